Long texts on the teammate card run out of it. The info text and the message get the full height they measure, whatever the height of the card, so a long description pushes the separator and the message over the page label and past the bottom edge. Keep both texts above the page label whenever the card has room for a line of each. Shorten them to whole lines when they do not fit together, and don't let one long text take the space the other needs. Cards whose texts already fit must look exactly as they do today.

The text part of `layoutSubviews` measures `infoLabel_` with an unlimited height, gives it that height at y 100, places `lineView_` 8 below it and places `msgLabel_` 17 below it, again with its full unlimited height. The card's own height plays no part in any of this. It is used only for `pageLabel_`, which is placed from the bottom right corner. So two groups of views are positioned from opposite ends, and nothing stops them from meeting.

Take a card 300 wide and 200 high, and assume for the arithmetic that an info line is 18 high and a message line 19. Five info lines measure 90 and three message lines measure 57. Today the separator lands at 100 + 90 + 8 = 198, two points above the bottom edge. The message starts at 207, already outside the card, and ends at 264. The page label sits from 180 to 194, so the info text, which ends at 190, runs through it as well.

The available room follows from numbers that are already there. The page label's top is the card's height minus 20, the texts start at 100, and the two gaps and the separator take 17 between them. For the 200 high card that leaves 180 - 100 - 17 = 63 points for both texts together. The 20, the 100 and the 17 now matter to the calculation of the room as well as to the frames, so I give their parts names. That way the room and the positions cannot drift apart.

When the two full heights add up to no more than the room, I return them untouched. This is the case that must not change: with an info height of 30 and a message of 19 on the same card, the sum is 49, the line is still at 138, and the message still runs from 147 to 166. The header exposes `lineView()` and `msgLabel()`, so other code can read these frames, and it gets the same values as before for any card whose texts fit.

When they do not fit, the question is who gives way. Letting the info text take what it wants and handing the message the remainder is the simplest rule, but a long player description would then squeeze out the message. A fixed half for each is fair but wasteful, because a one-line message would leave most of its half empty while the info text is cut. So the info text gets the larger of two amounts: half the room, or whatever the message leaves over at its full height. The message then gets everything the info text does not use.

In the first example the half is 31.5 and the message would leave only 6, so the info text may use 31.5 points. One 18 point line fits. The message then has 45 points, which hold two lines of 19, or 38. The separator lands at 126 and the message runs from 135 to 173, above the page label at 180. If the message were a single line of 19, the info text could use 44 points and show two lines. The line would then be at 144 and the message would run from 153 to 172, uncut.

I do not calculate line counts myself. `Label::sizeThatFits` takes a size, and the text layout behind it is documented to keep only whole lines that fit the height, with at least one line. Measuring again with the limited height therefore yields a height that ends at a line boundary, and that becomes the frame's height. The labels have no line limit, which means as many lines as the bounds allow, and their default line break mode is `TruncateTail`. A shortened text should therefore end in an ellipsis without any further setting.

Two details of that measurement need care. The label rounds its result up to whole points, so a fractional limit such as 31.5 could yield a height slightly above it, and I round the limit down first. Also, the header says that a zero or negative width means no limit, and I do not want to depend on whether a zero height is read the same way. The limit is therefore never below 1, which still leads to the guaranteed single line.

That guaranteed line also settles the very short card. If the height is 100, the page label's top is at 80 and the room would be negative, so I clamp it to 0. Each text then keeps one line, starting at the same y 100 as today. Such a card cannot hold its fixed part and the texts in any arrangement, and one line of each is a smaller overflow than the full texts produce now. I prefer this to hiding the labels, because `setCarMsg` deliberately shows `msgLabel_` for each message.

If there is room for one line of each, the rule keeps both above the page label. When half the room is smaller than an info line, the info text still gets its single line, and the message is measured against what is really left, not against a precomputed share. This is why the second limit uses the measured info height. It also passes on to the message the points that the info text loses by rounding down to a whole line.

Turning on `clipsToBounds` for the card would be shorter, but it solves less. It would cut through the middle of a text line, leave the texts running over the page label, and in the first example hide the message completely. It could also cut off a shadow if a caller puts one on the card's layer, which I would have to check first. A smaller font is no better, since a description can be of any length.

The final `layoutSubviews()` call in `setCarMsg` stays where it is, but its reason becomes stronger: each text's height now depends on the other text as well as on its own. A layout between the two `setText` calls would share the room with an old text. The comment there should say so, and so should the one in the constructor that speaks of the info height growing with the text, because that growth now has a limit.

A test should pin the fitting case first, with the separator 8 below the info text and the message 9 below the separator's top. Then it should set a long "desc" and a long "description" and check that the bottom of `msgLabel()` is no lower than the card's height minus 20, and that its height is above 0. A third case pairs a long "desc" with a one-line "description" and expects the message to keep the height it measures without a limit. Comparing with measured heights is safer than fixed numbers, because line heights depend on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Builds the card's subviews once in the constructor, fills them from a JSON message in setCarMsg
  * and places them in layoutSubviews. The separator and the message sit below the info text, whose
- * height is measured, so new texts need a new layout pass. The medal image views exist from the
+ * height is measured, so new texts need a new layout pass. Texts too long for the card share the
+ * room above the page label and are cut to whole lines. The medal image views exist from the
  * start and are hidden; a message uncovers as many as it has pictures for, with medalCount_ as the
  * running index.
  */
 #include "teams/ATeamCarView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/GameCommon.h"
@@ -22,6 +24,42 @@
 #include "ui/Layer.h"
 
 namespace {
+
+// The info text starts here, below the head and the medals.
+constexpr double kTextTop = 100;
+// The separator line and the gap on either side of it.
+constexpr double kLineGap = 8;
+constexpr double kLineThickness = 1;
+// What lies between the info text and the message.
+constexpr double kTextSpacing = kLineGap + kLineThickness + kLineGap;
+// The page label's height and its distance from the card's bottom edge.
+constexpr double kPageLabelHeight = 14;
+constexpr double kPageLabelBottom = 6;
+
+struct TextHeights {
+  double info = 0;
+  double message = 0;
+};
+
+// The height of the label's whole lines that fit the limit, one line at the least. The limit is
+// rounded down because the label rounds its size up, and kept above 0 so that it stays a limit.
+double fittingHeight(const ui::Label& label, double width, double limit) {
+  return label.sizeThatFits({width, std::max(1.0, std::floor(limit))}).height;
+}
+
+// Divides the room between the two texts. Both keep their full heights when these fit together.
+// Otherwise the info gets half the room, or more when the message leaves more over, and the
+// message gets what the info does not use: a short text is never cut for the sake of a long one.
+TextHeights shareRoom(const ui::Label& info, const ui::Label& message, double width,
+                      double room) {
+  const double unlimited = std::numeric_limits<double>::max();
+  const double fullInfo = fittingHeight(info, width, unlimited);
+  const double fullMessage = fittingHeight(message, width, unlimited);
+  if (fullInfo + fullMessage <= room) return {fullInfo, fullMessage};
+  const double infoLimit = std::max(room / 2, room - fullMessage);
+  const double infoHeight = fittingHeight(info, width, infoLimit);
+  return {infoHeight, fittingHeight(message, width, room - infoHeight)};
+}
 
 std::shared_ptr<ui::Label> makeLabel(double size, ui::Color color) {
   auto label = std::make_shared<ui::Label>();
@@ -55,7 +93,8 @@
     tags_.push_back(tag);
   }
   infoLabel_ = makeLabel(12, ui::Color::gray());
-  // No line limit, so the height measured in layoutSubviews can grow with the text.
+  // No line limit here or on the message: the heights grow with the texts until the room that
+  // layoutSubviews shares out is used up, and a text cut there ends in an ellipsis.
   infoLabel_->setNumberOfLines(0);
   addSubview(infoLabel_);
   lineView_ = std::make_shared<ui::View>();
@@ -102,7 +141,8 @@
       UIImageViewNetImage::setImageWithURL(*tag, ImageService::getImageStr(medal, 40));
     }
   }
-  // Runs after all texts are set, because the positions depend on their heights.
+  // Runs after all texts are set, because the positions depend on their heights, and the height
+  // of one long text depends on how much room the other needs.
   layoutSubviews();
 }
 
@@ -120,16 +160,19 @@
   // A card narrower than its two margins of 10 would give a negative width, so the measuring
   // starts from 0 at the least.
   const double textWidth = std::max(0.0, width - 20);
-  const double info =
-      infoLabel_->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
-  infoLabel_->setFrame(ui::Rect::make(10, 100, textWidth, info));
+  // Measured from the bottom right corner, not from the texts above: it ends 10 short of the right
+  // edge and 6 short of the bottom. Its top is where the texts have to end.
+  const double pageTop = bounds().size.height - (kPageLabelBottom + kPageLabelHeight);
+  pageLabel_->setFrame(ui::Rect::make(width - 40, pageTop, 30, kPageLabelHeight));
+  // A card 200 high has its page label at 180, which leaves 63 for the two texts. A card too short
+  // for any text has no room to share, and each text keeps its one line.
+  const double room = std::max(0.0, pageTop - kTextTop - kTextSpacing);
+  const TextHeights heights = shareRoom(*infoLabel_, *msgLabel_, textWidth, room);
+  infoLabel_->setFrame(ui::Rect::make(10, kTextTop, textWidth, heights.info));
   // The line lies 8 below the info and the message 8 below the line. With an info height of 30 the
   // line is at 138, ends at 139, and the message starts at 147.
-  lineView_->setFrame(ui::Rect::make(10, 100 + info + 8, textWidth, 1));
-  const double text =
-      msgLabel_->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
-  msgLabel_->setFrame(ui::Rect::make(10, 100 + info + 17, textWidth, text));
-  // Measured from the bottom right corner, not from the texts above: it ends 10 short of the right
-  // edge and 6 short of the bottom.
-  pageLabel_->setFrame(ui::Rect::make(width - 40, bounds().size.height - 20, 30, 14));
+  const double lineTop = kTextTop + heights.info + kLineGap;
+  lineView_->setFrame(ui::Rect::make(10, lineTop, textWidth, kLineThickness));
+  msgLabel_->setFrame(
+      ui::Rect::make(10, lineTop + kLineThickness + kLineGap, textWidth, heights.message));
 }
